The language text checks disagree with the profile about the text of an ANSI settings file. Values are read through the system's code page and come back as UTF-8, yet the German row expects its raw byte back, and the two rows with Russian text in the file put UTF-8 bytes into a Windows-1252 file. Those rows should use bytes that fit their code page and expect the converted text. Please also cover the same bytes under another code page, a UTF-16LE file, a Russian text written to an ANSI file, and an overlong non-ASCII text.

The parameterised test builds its profile with `MemoryProfile(*c.ini)` or `MemoryProfile()`, so every row runs on the constructor's default code page, which is Windows-1252. `MemoryProfile` reads an ANSI file through that code page, and the `Profile` interface promises UTF-8 values. Three rows ignore this conversion, and their expectations therefore contradict the contract of the class they run on.

The German row is the plainest example. Its file holds `Historie f\xfchren`, where the single byte `\xfc` is the Windows-1252 form of "ü". The profile hands that letter back as the two bytes `\xc3\xbc`, and the dot is appended after the word. The row expects `f\xfchren.` with the lone byte, and the comment above the rows even says that `\xfc` comes back unconverted. A lone `\xfc` is not valid UTF-8, so a `ControlText` holding it would break the rule that every text is UTF-8.

The two Russian rows have the opposite fault. The source literals are UTF-8, so `Cancel=Закрыть` puts 14 bytes into the file for seven letters. Read as Windows-1252, those are 14 separate characters beginning with "Ð", and not the Russian word. The row nevertheless expects "Закрыть" with `cyrillic` true. The row that adds `kCancelRu` to the file has the same problem, since the UTF-8 bytes of "Отмена" do not read as "Отмена" in that code page.

I see two ways to remove the contradiction. One is to make the production code or the in-memory profile return raw bytes, but that goes against both documented interfaces and would hand the window text in an unknown encoding. The other is to correct the rows. The expectations are what is wrong, so I correct them and leave the program alone.

A row with Russian bytes needs a Russian system, so `Case` has to say which code page applies. I add a `codePage` member of type `MemoryCodepage::Table` and pass it to both `MemoryProfile` constructors. It goes last with Windows-1252 as its default, because most rows hold ASCII and give the same result in either table. Those rows stay as they are, and the rows that depend on an ANSI code page name it.

For the file contents I spell out the Windows-1251 bytes as named constants. "Отмена" is `\xce\xf2\xec\xe5\xed\xe0` and "Закрыть" is `\xc7\xe0\xea\xf0\xfb\xf2\xfc`. I could call `Utf8ToAnsi` on a `MemoryCodepage` instead, which would read more easily. However, the input would then come from the same conversion that the profile uses for reading, and a matching mistake in both directions would cancel out. Fixed bytes keep the input independent of the converter.

With these constants, `Cancel=` followed by the seven bytes of `kCloseWindows1251` reads as "Закрыть" under Windows-1251, and the flag is true. In the same file `ForPages=Pages` still gives "Pages:" with the flag false, so the row keeps its check that the flag belongs to each text on its own. The built-in row now holds the six bytes of "Отмена" and expects the Russian list unchanged. I rename that row, because the file now holds the same text as the built-in list but not the same bytes.

Once the code page is part of a row, the contrast deserves a row of its own. The six bytes that spell "Отмена" in Windows-1251 spell "Îòìåíà" in Windows-1252, and none of those letters is Cyrillic. That row expects the flag to be false even though Russian is the chosen language. It would catch a `cyrillic` test that looks at raw byte values or at the language flag instead of the decoded letters.

An ANSI code page is only one of the two forms a settings file can take. A file that begins with the UTF-16LE byte-order mark is read as UTF-16LE, so I want one row in that form. Its text has "Закрыть" for `Cancel` and "Ordner für Seiten" for `ForPages`. Neither of the two tables can hold both the Cyrillic letters and the "ü", so the row can only succeed if the ANSI table is bypassed. A small helper turns a `std::u16string` into the mark followed by each unit with its low byte first.

The parameterised test also compares `profile.Text()` with `c.ini`. This check needs no change and gains some value here. For the UTF-16LE row it says that a read leaves the mark and all the two-byte units as they were, and for the Windows-1251 rows it says that decoding does not write the text back in another form.

Writing is the other route by which a file gets that form. When a text does not fit the code page, `WriteText` converts an ANSI file to UTF-16LE and keeps its lines. I add a plain test that starts from a Windows-1252 file with `f\xfcr`, writes "Закрыть" under `Cancel`, checks the byte-order mark through `IsUtf16LeProfile`, and reads both texts. The first must be the Russian word with the flag true, and the second must be "Ordner für Seiten:" with the flag false.

The length limit also depends on the encoding. `kProfileTextLimit` is 4095 UTF-16 units, but the existing overlong text consists of the letter `h`, for which bytes and characters are the same count. With 5000 bytes of `\xfc` the result has to be 4095 times "ü" and then the dot. In UTF-8 that is 8190 bytes plus one, whereas a cut by UTF-8 bytes would lose about half the letters. The ASCII test stays beside the new one.

Some details of the literals need care. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so `\xfc` directly before an `a` or an `e` would be misread. Here it is followed by `h`, `r`, a carriage return or the end of a literal, which are all safe. The expected strings and the `u""` literal contain non-ASCII letters directly, which relies on the source being compiled as UTF-8, as the existing Russian literals already do.

The comments have to follow the new behaviour. The opening comment should mention the code page and the additional plain tests, and the sentence about the unconverted byte has to go, since it states the mistake as a rule. In its place I explain that the file's bytes are in the row's code page while the expected texts are UTF-8. What the tests should pin down together is that the decoded letters decide both the text and its flag, whichever form the file has.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadLanguageTexts against settings held in a MemoryProfile. Each Case gives the file's
- * text, the language flag and the text expected for every key, and one parameterised test compares
- * them index by index. The expected lists start from the two built-in ones, and With swaps in what
- * a row's file changes. Two plain tests cover repeated reads and an overlong text.
+ * bytes, the language flag, the text expected for every key and the code page of the system, and
+ * one parameterised test compares the texts index by index. The expected lists start from the two
+ * built-in ones, and With swaps in what a row's file changes. Plain tests cover repeated reads, a
+ * text written that the code page cannot hold, and overlong texts.
  */
 #include "ui/language_texts.h"
 
@@ -33,7 +34,10 @@
   const char* name;
   std::optional<std::string> ini;  // nothing: no settings file
   bool english;
-  std::array<Shown, kLanguageKeyCount> expected;  // in table order
+  std::array<Shown, kLanguageKeyCount> expected;  // in table order, in UTF-8
+  // The code page through which the bytes of an ANSI file are read. It comes last, so that a row
+  // whose result does not depend on it can leave it out.
+  MemoryCodepage::Table codePage = MemoryCodepage::Table::Windows1252;
 };
 
 // gtest finds this by the argument's type and prints a failing row's name with it instead of its
@@ -42,11 +46,27 @@
 
 const std::string kEnglishSectionOnly = "[English]\r\nWriteHistory=From the English section\r\n";
 
+// Russian words as a Windows-1251 settings file holds them. The bytes are spelled out, not made
+// with MemoryCodepage, because the profile under the test reads them through that class.
+const std::string kCancelWindows1251 = "\xce\xf2\xec\xe5\xed\xe0";     // "Отмена"
+const std::string kCloseWindows1251 = "\xc7\xe0\xea\xf0\xfb\xf2\xfc";  // "Закрыть"
+
+// The bytes of a settings file kept as UTF-16LE: the byte-order mark, then each unit of `text`
+// with its low byte first.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = kUtf16LeByteOrderMark;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 class LanguageTexts : public testing::TestWithParam<Case> {};
 
 TEST_P(LanguageTexts, ShowEachKeyWithItsAppendedText) {
   const Case& c = GetParam();
-  MemoryProfile profile = c.ini ? MemoryProfile(*c.ini) : MemoryProfile();
+  MemoryProfile profile = c.ini ? MemoryProfile(*c.ini, c.codePage) : MemoryProfile(c.codePage);
   const auto texts = ReadLanguageTexts(profile, c.english);
   for (size_t i = 0; i < kLanguageKeyCount; ++i) {
     SCOPED_TRACE(LanguageTable()[i].key);
@@ -101,9 +121,11 @@
 
 // A key absent from the chosen section keeps its built-in text, while a key present but empty
 // gives an empty text plus its mark: "ForPages=" shows ":". The `cyrillic` flag follows the
-// letters, not the language asked for, so "Bilder:" has it false among Russian texts. The byte
-// \xfc is expected back unconverted. Row names become test names, so they must be unique and free
-// of spaces and punctuation.
+// letters, not the language asked for, so "Bilder:" has it false among Russian texts. The bytes of
+// an ANSI file are in the row's code page, while the expected texts are UTF-8: the byte \xfc comes
+// back as the two bytes of "ü" in Windows-1252. A non-ASCII text for an ANSI file is therefore
+// given in escapes, since a plain literal would put its UTF-8 bytes into the file. Row names become
+// test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Sections, LanguageTexts,
     testing::Values(
@@ -113,7 +135,7 @@
              With(kEnglishBuiltIn, 0, {"Keep a history.", false})},
         Case{"LanguageSectionReplacesOneKeyInTheFilesCodePage",
              "[Language]\r\nWriteHistory=Historie f\xfchren\r\n[English]\r\nCancel=Not this one\r\n", false,
-             With(kRussianBuiltIn, 0, {"Historie f\xfchren.", false})},
+             With(kRussianBuiltIn, 0, {"Historie führen.", false}), MemoryCodepage::Table::Windows1252},
         Case{"TheOtherLanguagesSectionIsNotConsulted", "[Language]\r\nCancel=Abbrechen\r\n", true, kEnglishBuiltIn},
         Case{"EnglishSectionIsNotConsultedForRussian", kEnglishSectionOnly, false, kRussianBuiltIn},
         Case{"EmptyForPagesShowsTheColonAlone", "[English]\r\nForPages=\r\n", true,
@@ -123,10 +145,21 @@
         Case{"EmptyTextWithNothingAppendedStaysEmpty", "[Language]\r\nOpenHistory=\r\nForImages=Bilder\r\n", false,
              With(With(kRussianBuiltIn, 6, {"", false}), 5, {"Bilder:", false})},
         Case{"ALineWithoutEqualsIsNoKey", "[English]\r\nCancel\r\n", true, kEnglishBuiltIn},
-        Case{"ARussianTextFromTheFileHasCyrillicLetters", "[Language]\r\nCancel=Закрыть\r\nForPages=Pages\r\n", false,
-             With(With(kRussianBuiltIn, 3, {"Закрыть", true}), 4, {"Pages:", false})},
-        Case{"TheBuiltInRussianBytesInTheFileCountAsBuiltIn", "[Language]\r\nCancel=" + kCancelRu + "\r\n", false,
-             kRussianBuiltIn}),
+        Case{"ARussianTextFromTheFileHasCyrillicLetters",
+             "[Language]\r\nCancel=" + kCloseWindows1251 + "\r\nForPages=Pages\r\n", false,
+             With(With(kRussianBuiltIn, 3, {"Закрыть", true}), 4, {"Pages:", false}),
+             MemoryCodepage::Table::Windows1251},
+        Case{"TheBuiltInRussianTextInTheFileCountsAsBuiltIn",
+             "[Language]\r\nCancel=" + kCancelWindows1251 + "\r\n", false,
+             kRussianBuiltIn, MemoryCodepage::Table::Windows1251},
+        // The file of the row above on a Western system: other letters, and none of them Cyrillic.
+        Case{"TheSameBytesAreLatinLettersInWindows1252",
+             "[Language]\r\nCancel=" + kCancelWindows1251 + "\r\n", false,
+             With(kRussianBuiltIn, 3, {"Îòìåíà", false}), MemoryCodepage::Table::Windows1252},
+        // Neither code page holds both of these texts.
+        Case{"AUtf16FileIsReadWithoutTheCodePage",
+             Utf16LeFile(u"[Language]\r\nCancel=Закрыть\r\nForPages=Ordner für Seiten\r\n"), false,
+             With(With(kRussianBuiltIn, 3, {"Закрыть", true}), 4, {"Ordner für Seiten:", false})}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(LanguageTexts, AreReadAnewAtEveryCall) {
@@ -137,6 +170,29 @@
   EXPECT_EQ(ReadLanguageTexts(profile, true)[3].text, "Close");
 }
 
+TEST(LanguageTexts, ARussianTextWrittenToAnAnsiFileIsReadBack) {
+  // Windows-1252 has no Cyrillic letters, so the write turns the file into UTF-16LE. The text that
+  // was already there as ANSI must read the same afterwards.
+  MemoryProfile profile("[Language]\r\nForPages=Ordner f\xfcr Seiten\r\n", MemoryCodepage::Table::Windows1252);
+  ASSERT_TRUE(profile.WriteText(kLanguageSection, "Cancel", "Закрыть"));
+  ASSERT_TRUE(profile.Text().has_value());
+  EXPECT_TRUE(IsUtf16LeProfile(*profile.Text()));
+  const auto texts = ReadLanguageTexts(profile, false);
+  EXPECT_EQ(texts[3].text, "Закрыть");
+  EXPECT_TRUE(texts[3].cyrillic);
+  EXPECT_EQ(texts[4].text, "Ordner für Seiten:");
+  EXPECT_FALSE(texts[4].cyrillic);
+}
+
+TEST(LanguageTexts, ALongTextIsCutByCharactersNotByUtf8Bytes) {
+  // Each \xfc is one character of the file but two bytes of the UTF-8 result.
+  MemoryProfile profile("[English]\r\nWriteHistory=" + std::string(5000, '\xfc') + "\r\n",
+                        MemoryCodepage::Table::Windows1252);
+  std::string expected;
+  for (size_t i = 0; i < kProfileTextLimit; ++i) expected += "ü";
+  EXPECT_EQ(ReadLanguageTexts(profile, true)[0].text, expected + ".");
+}
+
 TEST(LanguageTexts, ALongTextIsCutAtTheProfileLimitBeforeItsDot) {
   // 5000 letters exceed kProfileTextLimit, and the dot comes on top of the cut text, so the result
   // is one character longer than the limit.
